The spring tests say they cover the pitches and the heights with their guarded accessors, but only pitch writes are exercised. A refused `setPitch` is judged by its return value alone, and two springs that differ only in a height are never compared. We want writes to both lists held to the same cases, including what the lists contain afterwards. We also want coverage of changed, appended, scaled and non-finite heights, and of how changed parts reach the helix. Heights determine the turns and the bar length, so a mistake there gives a wrong spring.

The opening comment promises tests for "the lists of pitches and heights with their guarded accessors". The table test for writes keeps half of that promise. It builds each spring with the tested values as pitches and a constant 10.0 as heights, and then calls `setPitch` and `putPitch`. `SpringParts` declares `setPartLength` and `putPartLength` with the same contract, so a slip in either of those two would pass this test unnoticed.

Even for the pitches the table checks less than it appears to. After `setPitch` only the answer is compared with `setAnswer`, and the list itself is never read. After `putPitch` the list is read back against `afterPut`. A `setPitch` that answered the right index without storing the value would therefore pass, and so would one that answered -1 and still wrote something.

The row named "past the end appends" shows this. It starts from {1, 2} with index 5 and value 5.0. Under the present lines `setPitch` must answer -1 and nothing more is asked of it, so a list that had grown to three entries would go unnoticed. With an `afterSet` column of {1, 2} for that row, the same call must also leave exactly two pitches, 1 and 2, and a grown list fails on its count.

The comparison test has a similar gap. It is called `EqualSpringsCompareBothLists`, but its two unequal springs differ by an extra part and by a pitch of 60 instead of 50. An `isEqualSpring` that compared the pitches and ignored the heights would satisfy all three expectations. I want a spring of the same pitch with a height of 90 instead of 100. I also want a pair whose heights 25 and 100 are swapped between the two parts. The swapped pair matters because its total height is 125 on both sides, so comparing totals is not enough.

For the table I keep one set of cases and run it four times: `setPitch`, `setPartLength`, `putPitch` and `putPartLength`. A second table for the heights would be the obvious alternative, but the two lists follow one rule, and two copies of the rows could drift apart. I also considered a table of accessor pointers. That would add more machinery than the four calls it replaces, and direct calls are easier to read when one fails.

Each call gets a newly built spring, for the reason the present comment gives for its second spring: `putPitch` must start from the original list and not from one that `setPitch` has changed. The list that is not under test is filled with 10.0. A small helper, `ExpectLists`, compares both lists with their expected contents, including `pitchCount` and `partLengthCount`. That keeps the existing count check and adds a new one, namely that writing a pitch leaves the heights alone and the other way round.

I add two rows. Index 2 on a list of two is the first index outside it, where an off-by-one comparison would show. The present row uses index 5, which a check written as `index <= length` would still refuse. The other new row uses an infinite value, because the contract speaks of values that are not finite and NaN is only one of them. A check that only looked for NaN would pass today. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

The stored values only matter if they reach the shape, so I want one test that changes a spring after it has been generated. A part of pitch 50 and height 100 makes two turns and 73 vertices. Setting its height to 50 leaves one turn, which is 36 steps plus the starting vertex, so 37 vertices with the last at (100, 0, 50). The third construction point must follow to (0, 0, 50). If the refresh kept vertices from the earlier shape, the count would show it.

The same test then appends a second part in two calls, because that is how the interface works: one call for the pitch and one for the height. In between, the lists have different lengths, and the declared rule is that `length` is 0 when the counts differ. I pin that without refreshing in the uneven state, since what the vertex generation does there is not spelled out and I should not invent an expectation for it. Once the height of 100 is added at pitch 100, one more turn follows. That gives 37 + 36 vertices, ending at (100, 0, 150).

That final count is 73 again, the same as for the first shape, so the count alone would be weak evidence. The end point at height 150 separates the two shapes, and so does the length. The length is the sum of two unrolled triangles, both with the circumference 200 pi as one side and with 50 and 100 as the other. I use the true helix length with a tolerance of 1e-9, because the sum of chords would be shorter.

Scaling needs the same treatment. The present lines check that heights 25 and 75 become 50 and 150, but not that the pitches stay or that the result still winds properly. With pitches 50 and 100 the scaled parts make 1 and 1.5 turns. That is 36 + 54 steps, so 91 vertices, and the last one is at 900 degrees, which is (-100, 0, 200). Every ratio here is exact in binary floating point, so the step count does not depend on rounding. Scaling to NaN or to infinity must then leave 50 and 150 in place. I do not assert the return value for those two calls, because the contract is only clear that nothing changes.

Non-finite heights can also arrive through the constructor, which drops them according to `SpringParts`. A spring built with heights NaN and 75 therefore holds two pitches and one height. Its total height is 75, and its length is 0 because the counts differ. That is worth pinning because a NaN that slipped in would make the total height NaN. It is the one place where I rely on the full constructor passing its lists through that filter, which it probably does.

Two existing tests gain a few lines on the same subject. Parts with a zero pitch or a zero height add nothing to the helix, but zero is finite, so they must keep their places and both counts stay at 3. A spring without parts has a total height of 0, and asking it to scale to 200 must not create a part. The read test currently reads one entry from each list, so I add the other two. A getter that ignored its index would then fail on both lists.

No existing expectation is loosened. The table test gets a new name because its present one speaks only of pitches, and its comment has to explain `afterSet` and both pairs of setters. The opening comment should also mention that changes to the lists are followed through to the helix. Production code stays as it is, since these checks state what the interface already promises.

@@ -1,6 +1,9 @@
 // Spring definitions: the helix part after part in 10-degree steps, its length, the
-// construction points, and the lists of pitches and heights with their guarded accessors.
+// construction points, and the lists of pitches and heights with their guarded accessors and the
+// way a change to them reaches the helix.
 #include "src/concrete/bar/variants/VariantsFixture.h"
+
+#include <limits>
 
 namespace variants_test {
 namespace {
@@ -46,6 +49,28 @@
   EXPECT_TRUE(spring->vertices()->at(54)->point.isEqualTo(AcGePoint3d(-100, 0, 125)));
 }
 
+TEST_F(VariantsTest, ChangedPartsReachTheHelixWithTheNextRefresh) {
+  auto spring = MakeSpring({{50.0, 100.0}});
+  ASSERT_EQ(spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse), Acad::eOk);
+  // Half the height at the same pitch leaves one turn: 36 steps and the starting vertex.
+  ASSERT_EQ(spring->setPartLength(0, 50.0), 0);
+  ASSERT_EQ(spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse), Acad::eOk);
+  ASSERT_EQ(spring->vertexCount(), 37);
+  EXPECT_TRUE(spring->vertices()->at(36)->point.isEqualTo(AcGePoint3d(100, 0, 50)));
+  ASSERT_EQ(spring->diameterVertices()->length(), 3);
+  EXPECT_TRUE(spring->diameterVertices()->at(2)->point.isEqualTo(AcGePoint3d(0, 0, 50)));
+  // A pitch still waiting for its height makes the counts differ, and then there is no length.
+  ASSERT_EQ(spring->putPitch(1, 100.0), 1);
+  EXPECT_EQ(spring->length(Adesk::kFalse, Adesk::kTrue, Adesk::kFalse, 0), 0.0);
+  // With its height the new part winds one more turn, from 50 up to 150.
+  ASSERT_EQ(spring->putPartLength(1, 100.0), 1);
+  ASSERT_EQ(spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse), Acad::eOk);
+  ASSERT_EQ(spring->vertexCount(), 37 + 36);
+  EXPECT_TRUE(spring->vertices()->at(72)->point.isEqualTo(AcGePoint3d(100, 0, 150)));
+  EXPECT_NEAR(spring->length(Adesk::kFalse, Adesk::kTrue, Adesk::kFalse, 0),
+              std::hypot(200.0 * kPi, 50.0) + std::hypot(200.0 * kPi, 100.0), 1e-9);
+}
+
 TEST_F(VariantsTest, PartsWithoutPitchOrHeightAddNothing) {
   auto alone = MakeSpring({{50.0, 100.0}});
   // The number of turns is height over pitch, which has no value for a pitch of 0 and is zero for
@@ -54,6 +79,9 @@
   auto withEmptyParts = MakeSpring({{0.0, 40.0}, {50.0, 100.0}, {30.0, 0.0}});
   alone->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
   withEmptyParts->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  // The empty parts are not dropped: they keep their places in both lists.
+  EXPECT_EQ(withEmptyParts->pitchCount(), 3);
+  EXPECT_EQ(withEmptyParts->partLengthCount(), 3);
   EXPECT_EQ(withEmptyParts->vertexCount(), alone->vertexCount());
   EXPECT_NEAR(withEmptyParts->length(Adesk::kFalse, Adesk::kFalse, Adesk::kFalse, 0),
               alone->length(Adesk::kFalse, Adesk::kFalse, Adesk::kFalse, 0), 1e-9);
@@ -66,6 +94,10 @@
   EXPECT_EQ(spring->refreshGeometry(Adesk::kTrue, Adesk::kFalse), Acad::eOk);
   EXPECT_EQ(spring->vertexCount(), 0);
   EXPECT_EQ(spring->length(Adesk::kTrue, Adesk::kTrue, Adesk::kFalse, 0), 0.0);
+  // There is no height to scale either, and asking for one does not make up a part.
+  EXPECT_EQ(spring->totalHeight(), 0.0);
+  spring->scalePartLengths(200.0);
+  EXPECT_EQ(spring->partLengthCount(), 0);
 }
 
 TEST_F(VariantsTest, SpringConstructionPointsGiveRadiusAndHeight) {
@@ -92,9 +124,10 @@
   EXPECT_TRUE(spring->coordSystem().isEqualTo(moved));
 }
 
-// setAnswer belongs to setPitch, which refuses an index outside the list with -1. putAnswer and
-// afterPut belong to putPitch, which appends instead and answers the index of the new entry, so 2
-// for a list of two.
+// Both lists follow the same rules, so both go through the same cases. setAnswer and afterSet belong
+// to setPitch and setPartLength, which refuse an index outside the list with -1. putAnswer and
+// afterPut belong to putPitch and putPartLength, which append instead and answer the index of the
+// new entry, so 2 for a list of two.
 struct PartListCase {
   const char* name;
   std::vector<double> start;
@@ -102,31 +135,53 @@
   double value;
   Adesk::Int32 setAnswer;
   Adesk::Int32 putAnswer;
+  std::vector<double> afterSet;
   std::vector<double> afterPut;
 };
 
-TEST_F(VariantsTest, PitchListAccessorsStayInsideTheList) {
+void ExpectLists(const MoRcBarDefinitionSpring& spring, const std::vector<double>& pitches,
+                 const std::vector<double>& heights) {
+  ASSERT_EQ(spring.pitchCount(), static_cast<int>(pitches.size()));
+  ASSERT_EQ(spring.partLengthCount(), static_cast<int>(heights.size()));
+  for (int i = 0; i < spring.pitchCount(); ++i) EXPECT_EQ(spring.pitches().at(i), pitches[i]) << "pitch " << i;
+  for (int i = 0; i < spring.partLengthCount(); ++i) EXPECT_EQ(spring.partLengths().at(i), heights[i]) << "height " << i;
+}
+
+TEST_F(VariantsTest, WritesToBothListsStayInsideTheList) {
   const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   const PartListCase cases[] = {
-      {"empty list", {}, 0, 5.0, -1, -1, {}},
-      {"inside", {1, 2}, 1, 5.0, 1, 1, {1, 5}},
-      {"past the end appends", {1, 2}, 5, 5.0, -1, 2, {1, 2, 5}},
-      {"negative index appends", {1, 2}, -1, 5.0, -1, 2, {1, 2, 5}},
-      {"a value that is not finite", {1, 2}, 0, nan, -1, -1, {1, 2}},
+      {"empty list", {}, 0, 5.0, -1, -1, {}, {}},
+      {"inside", {1, 2}, 1, 5.0, 1, 1, {1, 5}, {1, 5}},
+      {"first index outside appends", {1, 2}, 2, 5.0, -1, 2, {1, 2}, {1, 2, 5}},
+      {"past the end appends", {1, 2}, 5, 5.0, -1, 2, {1, 2}, {1, 2, 5}},
+      {"negative index appends", {1, 2}, -1, 5.0, -1, 2, {1, 2}, {1, 2, 5}},
+      {"a value that is not finite", {1, 2}, 0, nan, -1, -1, {1, 2}, {1, 2}},
+      {"an infinite value", {1, 2}, 1, infinity, -1, -1, {1, 2}, {1, 2}},
   };
   for (const PartListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<double, double>> parts;
-    // The heights are only filler, there because MakeSpring takes pairs.
-    for (double pitch : c.start) parts.emplace_back(pitch, 10.0);
-    auto spring = MakeSpring(parts);
+    // The list not under test is filler, and no call may touch it.
+    const std::vector<double> filler(c.start.size(), 10.0);
+    std::vector<std::pair<double, double>> pitchParts, heightParts;
+    for (double entry : c.start) {
+      pitchParts.emplace_back(entry, 10.0);
+      heightParts.emplace_back(10.0, entry);
+    }
+    // A new spring for each call, so that it starts from the original list and not from one an
+    // earlier call has already changed.
+    auto spring = MakeSpring(pitchParts);
     EXPECT_EQ(spring->setPitch(c.index, c.value), c.setAnswer);
-    // A second spring, so that putPitch starts from the original list and not from one setPitch
-    // has already changed.
-    auto fresh = MakeSpring(parts);
-    EXPECT_EQ(fresh->putPitch(c.index, c.value), c.putAnswer);
-    ASSERT_EQ(fresh->pitchCount(), static_cast<int>(c.afterPut.size()));
-    for (int i = 0; i < fresh->pitchCount(); ++i) EXPECT_EQ(fresh->pitches().at(i), c.afterPut[i]);
+    ExpectLists(*spring, c.afterSet, filler);
+    spring = MakeSpring(heightParts);
+    EXPECT_EQ(spring->setPartLength(c.index, c.value), c.setAnswer);
+    ExpectLists(*spring, filler, c.afterSet);
+    spring = MakeSpring(pitchParts);
+    EXPECT_EQ(spring->putPitch(c.index, c.value), c.putAnswer);
+    ExpectLists(*spring, c.afterPut, filler);
+    spring = MakeSpring(heightParts);
+    EXPECT_EQ(spring->putPartLength(c.index, c.value), c.putAnswer);
+    ExpectLists(*spring, filler, c.afterPut);
   }
 }
 
@@ -137,6 +192,11 @@
   EXPECT_EQ(value, 100.0);
   EXPECT_EQ(spring->getPartLength(0, &value), Acad::eOk);
   EXPECT_EQ(value, 25.0);
+  // The other entry of each list, so that the index is seen to matter.
+  EXPECT_EQ(spring->getPitch(0, &value), Acad::eOk);
+  EXPECT_EQ(value, 50.0);
+  EXPECT_EQ(spring->getPartLength(1, &value), Acad::eOk);
+  EXPECT_EQ(value, 100.0);
   // 2 is the first index past the two entries, and the large negative one must be refused just
   // like -1.
   for (int outside : {-1, -2000000000, 2}) {
@@ -155,6 +215,15 @@
   EXPECT_EQ(spring->scalePartLengths(200.0), 2);
   EXPECT_EQ(spring->partLengths().at(0), 50.0);
   EXPECT_EQ(spring->partLengths().at(1), 150.0);
+  // A height that is not finite changes nothing, and the pitches stay through every call.
+  for (double height : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    spring->scalePartLengths(height);
+    ExpectLists(*spring, {50.0, 100.0}, {50.0, 150.0});
+  }
+  // 50 / 50 and 150 / 100 make 2.5 turns: 36 + 54 steps that end at 900 degrees.
+  ASSERT_EQ(spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse), Acad::eOk);
+  ASSERT_EQ(spring->vertexCount(), 91);
+  EXPECT_TRUE(spring->vertices()->at(90)->point.isEqualTo(AcGePoint3d(-100, 0, 200)));
 
   // A total height of 0 gives no usable ratio. The part must stay at 0 and not turn into something
   // that is not a number.
@@ -163,12 +232,24 @@
   EXPECT_EQ(flat->partLengths().at(0), 0.0);
 }
 
+TEST_F(VariantsTest, AHeightThatIsNotFiniteIsDroppedFromANewSpring) {
+  auto spring = MakeSpring({{50.0, std::nan("")}, {100.0, 75.0}});
+  ExpectLists(*spring, {50.0, 100.0}, {75.0});
+  EXPECT_EQ(spring->totalHeight(), 75.0);
+  // Two pitches and one height do not pair up, so there is no length.
+  EXPECT_EQ(spring->length(Adesk::kFalse, Adesk::kTrue, Adesk::kFalse, 0), 0.0);
+}
+
 TEST_F(VariantsTest, EqualSpringsCompareBothLists) {
   auto spring = MakeSpring({{50.0, 100.0}});
   EXPECT_TRUE(spring->isEqualSpring(*MakeSpring({{50.0, 100.0}})));
   // The first entries agree here, so the comparison must also notice the extra part.
   EXPECT_FALSE(spring->isEqualSpring(*MakeSpring({{50.0, 100.0}, {10.0, 10.0}})));
   EXPECT_FALSE(spring->isEqualSpring(*MakeSpring({{60.0, 100.0}})));
+  EXPECT_FALSE(spring->isEqualSpring(*MakeSpring({{50.0, 90.0}})));
+  // The same pitches and the same total height of 125, shared out the other way round.
+  auto twoParts = MakeSpring({{50.0, 25.0}, {100.0, 100.0}});
+  EXPECT_FALSE(twoParts->isEqualSpring(*MakeSpring({{50.0, 100.0}, {100.0, 25.0}})));
 }
 
 }  // namespace
